When a task command, an undo or a redo has written its rows but rereading the list then fails, the error reads as if nothing had happened. A command loses its undo step although its rows are in the file, and an undo or redo has moved the history while claiming failure. Once rows are saved, the step must be in the history, and trouble with rereading the list or reopening the row for editing should reach the user as a message with the result. A pending edit saved first must keep its step too, but should still stop what follows.

The body of `runRecorded` has two halves that differ in one important way. Up to `journal.commit()` everything can be taken back, and the `catch (...)` block does that with `journal.rollback()`. After `journal.commit()` the rows are in the file and nothing takes them back. The present code still lets errors from the second half escape exactly as it does from the first, so a caller cannot tell a command that failed from one that worked but could not be shown.

The worst case lies in the order of the calls after the commit. `placeCursor(list, after)` comes first and `record(text, std::move(images))` second, and `placeCursor` calls `list.refresh()` with no protection. If that refresh throws, `images` is destroyed during unwinding and `record` never runs. The rows are changed for good, and the history knows nothing about it.

A refresh that throws is not far-fetched. `TaskList` documents that engine errors of commands throw `StoreError`, and it asks its row filter again at every read of the rows. A filter is a function supplied from outside, probably one that queries the search index, so an error there would probably come out through `refresh()`. Plain read errors are reported through a signal instead, which makes this path rare but not impossible.

Take an empty history and an "Insert Task" command that adds one row, with a refresh that throws. Under the present lines the row is committed, `run` throws, and `history().count()` is still 0, so the user reads an error, sees no new task and cannot undo it. A natural reaction is to insert the task again, which leaves two. Under the new lines `count()` is 1, `run` returns normally, and the result's `messages` holds one text saying that the command is done but the list could not be reread.

`restore` has the mirror image of this problem. It moves `m_history` first and calls `placeCursor` afterwards, so the history is right, but the exception tells the user that the undo failed. With two steps and the index at 2, an undo whose refresh throws leaves the index at 1 while reporting an error. Pressing Undo again then takes back the older step as well, which the user never meant. The header promises that undo and redo throw on failure and change nothing, and this path breaks that promise. Afterwards the index is still 1, but the call returns and its message begins with the undo and the name of the step.

The smallest remedy would be to swap the two calls in `runRecorded`. That saves the undo step, but the command would still be reported as failed, and `restore` would gain nothing because its order is already right. What is missing is a clear boundary: before the commit a failure is thrown, and after the commit it is part of the result. I therefore separate the two halves into `writeRecorded` and `showCommitted`, so that each has one rule about errors.

`writeRecorded` takes over the transaction as it stands: begin, run the command, post a row left in edit, commit, and on any exception roll back, refresh the list and rethrow. `begin()` stays outside the `try`, as it is now, so a transaction that never started is not rolled back. It returns the row images and fills in the `SelectionAfter`. Callers that handle a failed command today keep receiving the same exceptions.

`SelectionAfter` already has the right channel for the second half. Its `messages` are described as results the user is shown, one box each, so no new type is needed and the header can stay as it is. I considered a dedicated exception meaning "done, but not shown", but every caller that catches `VexError` would need to learn the difference, and the result with its cursor position would be lost. I also write the text with `qWarning`, because a caller may ignore the returned value.

Opening the row for editing belongs to the second half too. When `keepEditing` is set, `list.edit()` runs after the step is recorded, and `TaskList` says that `edit()` refuses an unreadable row. Today that refusal makes a finished command look failed. I give it its own message, since not being able to edit a row is different from not being able to reread the list. In both cases `keepEditing` becomes false in the result, because no row is in edit. If the refresh itself fails, I do not try to open an edit in a list that may be stale.

I catch `VexError` in the second half rather than only `StoreError`. The refusal from `edit()` may well be a `CommandError`, and both classes derive from `VexError`. Anything outside that family, such as an allocation failure, still propagates, but by then the step is already in the history because `record` now runs before the list is touched. Slots connected to the history will consequently run before the refresh. `restore` already works in that order, so they probably cope with it, though it is worth checking that none of them reads the list.

`postPendingEdit` needs separate thought because it returns `void`. If it dropped the result of `runRecorded`, a failed refresh would go unnoticed, and the command waiting behind it would start on a list that was never reread. Today the exception stops that command, and I want to keep that. So when the result carries messages, `postPendingEdit` throws a `StoreError` with their text. The lambda it runs returns no messages of its own, so any message there comes from showing the list. The difference from today is that the edit already has its "Edit Task" step, and the error says that the edit is done.

The same rule covers a pending edit posted at the start of `restore`. If the list cannot be reread after it, the undo does not go ahead, and the saved edit is the newest step, ready to be undone next time. The user loses neither the typed text nor the means of taking it back.

When nothing goes wrong, behaviour should stay as it is. A closed list is neither refreshed nor put into edit, an empty list is not put into edit, and a command without images pushes no step. The cursor still goes to `after.current` when that is not 0. `keepEditing` is returned unchanged unless showing the result failed, so callers that read it get the value they get now.

A test can install a row filter that throws `StoreError` on demand and run an insert through it. It should check that nothing is thrown, that the row is in the table, that `history().count()` is 1 and that `messages` has one entry. The same filter around `undo()` should show the history moved and the call returning. A third case should start with an edit in progress and check that `run` throws, that the command's function was never called, and that the "Edit Task" step exists. A command that throws by itself should still leave the table and the history untouched.

@@ -16,6 +16,8 @@
 // One step of the history: the images of the rows one command touched. The rows are written
 // by TaskCommands::undo()/redo() before the stack moves, so a failure can be reported and
 // leaves the history where it was; the step's own undo() and redo() only mark the move.
+// A step is pushed, or the move marked, as soon as the rows are in the file and before the
+// list is reread, so the history agrees with the file whatever the list meets.
 class TaskStep final : public QUndoCommand
 {
 public:
@@ -43,13 +45,63 @@
     }
 }
 
-void placeCursor(TaskList &list, const SelectionAfter &after)
+// The first half of a command: runs it in one recorded transaction, fills in where the
+// selection goes and returns the images of the rows it changed. When this throws, the
+// command is rolled back whole and nothing of it is in the file.
+std::vector<RowImage> writeRecorded(RowJournal &journal, TaskStore &store, const TaskContext &context,
+                                    const TaskCommands::Command &command, SelectionAfter &after)
+{
+    TaskList &list = store.tasksQ();
+    journal.begin();
+    try {
+        after = command(store, context);
+        // A row the command left in edit is part of the command.
+        if (list.isEditing())
+            list.post();
+        return journal.commit();
+    } catch (...) {
+        journal.rollback();
+        refreshAfterFailure(list);
+        throw;
+    }
+}
+
+// Adds a failure met after the commit to the result. It is logged as well, for callers
+// that do not look at the result. No row is in edit after it.
+void addFailure(SelectionAfter &after, const QString &message)
+{
+    qWarning("%s", qPrintable(message));
+    after.keepEditing = false;
+    after.messages.append(message);
+}
+
+// The second half of a command, undo or redo: rereads the list, puts the cursor where the
+// result says and opens the row for typing if asked to. The rows are in the file and the
+// history has its step by now, so a failure here does not mean that the work failed: it
+// becomes a message of the result and is not thrown.
+// text: what was done, as the user knows it ("Insert Task", "Undo Insert Task").
+void showCommitted(TaskList &list, SelectionAfter &after, const QString &text)
 {
     if (!list.isOpen())
         return;
-    list.refresh();
-    if (after.current != 0)
-        list.gotoBookmark(after.current);
+    try {
+        list.refresh();
+        if (after.current != 0)
+            list.gotoBookmark(after.current);
+    } catch (const VexError &e) {
+        // The list may still hold the old rows: none of them is opened for typing.
+        addFailure(after, TaskCommands::tr("\"%1\" is done, but the task list could not be reread:\n%2")
+                              .arg(text, e.message()));
+        return;
+    }
+    if (!after.keepEditing || list.count() == 0)
+        return;
+    try {
+        list.edit();
+    } catch (const VexError &e) {
+        addFailure(after, TaskCommands::tr("\"%1\" is done, but the task could not be opened for editing:\n%2")
+                              .arg(text, e.message()));
+    }
 }
 
 } // namespace
@@ -81,11 +133,11 @@
     // The grid hears one reset for the whole command, the edit posted first included.
     ControlsSuspender suspended(list);
     // The edit the user was making is a step of its own, so undoing the command leaves it
-    // in place.
+    // in place. When it cannot be saved, or the list cannot be reread after it, the command
+    // does not begin.
     if (postEditFirst)
         postPendingEdit();
 
-    RowJournal &journal = this->journal();
     // A row the command deletes goes into the archive under the command's name.
     const bool archiving = m_store.hasSearchIndex();
     if (archiving)
@@ -99,25 +151,13 @@
             qWarning("%s", qPrintable(e.message()));
         }
     });
-    journal.begin();
     SelectionAfter after;
-    std::vector<RowImage> images;
-    try {
-        after = command(m_store, context);
-        // A row the command left in edit is part of the command.
-        if (list.isEditing())
-            list.post();
-        images = journal.commit();
-    } catch (...) {
-        journal.rollback();
-        refreshAfterFailure(list);
-        throw;
-    }
-    placeCursor(list, after);
+    std::vector<RowImage> images = writeRecorded(journal(), m_store, context, command, after);
+    // From here on the command is in the file. Its step comes first, so that it can be
+    // undone even when the list cannot be shown.
     if (!images.empty())
         record(text, std::move(images));
-    if (after.keepEditing && list.isOpen() && list.count() > 0)
-        list.edit();
+    showCommitted(list, after, text);
     return after;
 }
 
@@ -125,10 +165,15 @@
 {
     if (!m_store.tasksQ().isEditing())
         return;
-    runRecorded(tr("Edit Task"), {}, [](TaskStore &store, const TaskContext &) {
+    const SelectionAfter after = runRecorded(tr("Edit Task"), {}, [](TaskStore &store, const TaskContext &) {
         store.tasksQ().post();
         return SelectionAfter{{}, store.tasksQ().bookmark()};
     }, false);
+    // This result goes to no caller, and the work that waits for the edit needs a list that
+    // shows the file: a list that could not be reread stops that work. The edit itself is
+    // saved and has its step.
+    if (!after.messages.isEmpty())
+        throw StoreError(after.messages.join(QLatin1Char('\n')));
 }
 
 void TaskCommands::record(const QString &text, std::vector<RowImage> images)
@@ -197,6 +242,7 @@
     if (back ? !m_history.canUndo() : !m_history.canRedo())
         return {};
     const auto *step = static_cast<const TaskStep *>(m_history.command(m_history.index() - (back ? 1 : 0)));
+    const QString text = (back ? tr("Undo %1") : tr("Redo %1")).arg(step->text());
 
     try {
         journal().write(step->images(), side);
@@ -217,10 +263,12 @@
             break;
         }
     }
+    // The rows are written back, so the history moves with them; what the list meets after
+    // that is told with the result and is no failure of the undo or redo.
     if (back)
         m_history.undo();
     else
         m_history.redo();
-    placeCursor(list, after);
+    showCommitted(list, after, text);
     return after;
 }
